The channel benchmarks time only a getVolume call, which returns a number and carries no values. Calls that take a string and an integer and return a string also pay for converting those values. Time such a call on the host object, and time the same request on the constant object for comparison.

serveText copies kRequest into its text and then, in each iteration, parses it, passes it to serveRequest and dumps the reply. BM_ChannelGetVolumeVlc, BM_ChannelGetVolumeMpv and BM_ChannelConstantObject all go through it, so they differ only in the object that answers and, for the host object, in the engine that is active. A getVolume call takes no argument and returns an INT, so none of the three shows what it costs to turn JSON strings into BSTRs and back. The page does make calls of that kind, since openUrl and readFile both take and return a BSTR.

I want a request with values in it, served by the same loop, so that its figures compare directly with the existing ones. The request text therefore becomes a parameter of serveText that defaults to kRequest, and the three existing benchmarks keep their calls and their request. A second copy of the loop would also work, but the two copies could drift apart. For the member I choose MethodWithParametersAndReturnValue, which the interface declares with a BSTR, an INT and a BSTR result. openUrl would bring an engine's work into the figure, and readFile would bring in the disk. The sample method probably does neither, though its body still has to be checked for that.

With the present lines, serveText(state, object) can only send kRequest. With the new parameter, the same call still sends kRequest, while passing kRequestWithArguments sends "args":["volume",100]. The channel turns those two values into a VT_BSTR and a VT_I4 before Invoke. The constant object gets the same request, so JSON parsing and argument conversion are in both figures. The difference between them is the host object's name lookup, dispatch and method, plus the string reply. The new host benchmark does not go through hostOn, because the choice of engine should not matter to this method.

The loop does not look at the reply's "ok" field, so a misspelt member name would be timed as a failure without any sign of it. The name therefore has to match the interface exactly. Before anyone relies on the figure, one reply should be inspected by hand to confirm that "ok" is true and that the value is a string.

@@ -103,8 +103,8 @@
 };
 
 // Request text in, reply text out: what HostChannel::answerCall does after the secret check.
-void serveText(benchmark::State& state, IDispatch* object) {
-  const std::string text = kRequest;
+void serveText(benchmark::State& state, IDispatch* object, const char* requestText = kRequest) {
+  const std::string text = requestText;
   for (auto _ : state) {
     const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
     const nlohmann::json reply = serveRequest(object, request, kNoCallbacks);
@@ -116,6 +116,20 @@
 void BM_ChannelGetVolumeVlc(benchmark::State& state) { serveText(state, dispatchOf(hostOn(0))); }
 void BM_ChannelGetVolumeMpv(benchmark::State& state) { serveText(state, dispatchOf(hostOn(1))); }
 void BM_ChannelConstantObject(benchmark::State& state) { serveText(state, objects().constant); }
+
+// A string and an integer in, a string out: what a call costs once it carries
+// values to convert. The constant object converts the same arguments, but
+// its answer stays a number.
+const char* const kRequestWithArguments =
+    R"({"object":"nodeJs","op":"call","name":"MethodWithParametersAndReturnValue",)"
+    R"("args":["volume",100]})";
+
+void BM_ChannelArgumentsConstantObject(benchmark::State& state) {
+  serveText(state, objects().constant, kRequestWithArguments);
+}
+void BM_ChannelArgumentsHostObject(benchmark::State& state) {
+  serveText(state, dispatchOf(objects().host), kRequestWithArguments);
+}
 
 void BM_JsonOnly(benchmark::State& state) {
   const std::string text = kRequest;
@@ -171,6 +185,8 @@
 BENCHMARK(BM_ChannelConstantObject);
 BENCHMARK(BM_ChannelGetVolumeVlc);
 BENCHMARK(BM_ChannelGetVolumeMpv);
+BENCHMARK(BM_ChannelArgumentsConstantObject);
+BENCHMARK(BM_ChannelArgumentsHostObject);
 BENCHMARK(BM_JsonOnly);
 BENCHMARK(BM_NamesThroughTypeLibrary);
 BENCHMARK(BM_InvokeGetVolumeVlc);
